The quillmarkv2 tests log from one thread at a time, yet the logger promises that a day switch never races a writer and that lines reach the file in the order of their stamps. Nothing in this file checks that promise. Please cover several threads logging at once: within one day, across midnight, with messages longer than the line buffer, while a host writes its own lines under get_lock, and while another thread calls destroy. The tests should show that lines stay whole, carry their writer's thread number and land in the right day's file.

The header comment at the top of the file sums up what the tests cover, and its last items are a host writing through the file object under get_lock and thread numbers after fork. Several threads logging at the same time are not among them. For a process-wide message handler this is an ordinary situation, because any thread of the program may call qInfo whenever it likes.

The promises are already written down in the headers. quillmarkv2.h says that the handler takes the write lock for each line and checks the date under it, so a file switch never races a writer. The comment on stamped_line in log_line.h adds that the stamp is taken under the lock, so that lines reach the file in stamp order and each lands in the file of the day its stamp names. A regression in either promise would most likely go unnoticed while one thread logs at a time.

The clock is the first thing that needs work. noisy_clock returns g_now.load(), so two readings without a set_now between them give the same instant. If g_now stands at 23:59:59.800, a hundred lines would all be stamped 23:59:59:800, and any order among them would look right. A useful check needs a clock that moves by itself while the writers run.

I therefore want a clock that returns g_now.fetch_add(1). From 23:59:59.800 the first reading gives .800 and the next gives .801, whichever threads ask. Because fetch_add is atomic, no two readings share a value, and a later reading is always a later instant. If a stamp were taken before the lock, two threads could take the lock in the opposite order to their readings, and the file would show a stamp going backwards. The real system clock could not give this, since many lines fall within one millisecond and the test could not choose when midnight comes.

The second obstacle is info_line, which always puts thread_text() into the expected text, that is, the number of the thread that calls info_line. Suppose the test thread is 4700 and a writer is 4711. For the message "2:7:" the present function expects 4700 in the second field, although the logger should write 4711. With an optional third argument holding the writer's number, the same call yields 4711, and a call with two arguments still yields the caller's number. I prefer this to a second function that would repeat the line layout.

The writers themselves are four threads with 250 qInfo lines each. Each one first records its own thread_text(), then waits on a shared flag so that they start together, and then sends messages of the form writer, number and filler. Writer 2's line number 7 without filler is "2:7:". With these numbers in the message, the reader of the file can tell exactly which line should come next from each writer, so a lost, repeated or swapped line shows up at once.

While the writers run, the test thread does whatever the row asks for, and it receives the running count of finished lines. That count is better than a sleep, because the host or the destroy call can be placed at a known stage of the work however fast the machine is. The writers are joined before any check runs, so a failing QVERIFY cannot return while threads still use local variables.

For the midnight rows the start is 23:59:59.800. The writers send 1000 lines in total, and each line takes its stamp from the clock, so the clock must pass midnight after at most 200 readings. Both day files must then exist and hold lines. Every line's stamp must begin with the day of the file it was found in, which is the direct test of the switch happening under the lock.

The stamp comparison works on the bytes. The layout is year first with fixed-width fields, so byte order is time order, and the last stamp seen carries over from the first file to the second. I only require that a stamp is not earlier than the one before it, which is what the header promises. Demanding more would tie the test to how often the logger reads the clock.

Long messages deserve a row of their own. stamped_line keeps 2048 bytes of its own storage and spills beyond that, so a filler of 3000 characters takes the other path. If the line went out in several unprotected pieces, a second writer could land in the middle, and the comparison of the whole line would fail.

The host row follows the contract in quillmarkv2.h: hold the lock for writing, switch the file if check_compare_date says so, write, and flush before letting go. It writes each host line in two pieces, so a handler line that slipped between them would break both. The 50 host lines are spaced by the progress of the writers, one for about every ten of their lines, which spreads them over both sides of midnight. The test checks their number and not which file holds each one, because the clock moves between check and write.

The destroy row needs looser counts but not looser lines. The test thread waits until 100 lines are finished and then calls destroy. The header says that lines of the same day are dropped afterwards, so each writer's lines in the file must run from number 0 without a gap, but they may stop anywhere. At least 100 must be there, and the file object must be null at the end. If the writers finish before destroy runs, the row still holds, so it does not depend on scheduling.

I keep all of this in one data-driven test, because the check of the file is the same for every row and only the disturbance differs. I leave the printf-style exports out of it. They write the same day file with another layout, and whether their order relative to handler lines is promised would have to be checked first.

What the test pins down is therefore the lines as a reader finds them: whole, from the right thread, in the writer's order, in stamp order and in the right day's file. A race cannot be forced on every run, so a pass is not a proof, but 1000 lines from four writers give a broken lock many chances to show. The header comment has to mention the new coverage and the ticking clock, since it describes the tests as running under a fixed one.

@@ -6,7 +6,8 @@
  * message type, day files across midnight and a clock set back, appending on a second start, the
  * fallback to a per-user folder when the day file can't be opened, codec changes, messages raised
  * inside the handler, destroy and exit_instance, a host writing through the file object under
- * get_lock, and thread numbers after fork.
+ * get_lock, several threads writing at once under a clock that ticks with each reading, and
+ * thread numbers after fork.
  */
 #include <quillmark/quillmark_log.h>
 #include <quillmark/quillmarkv2.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,13 @@
     return g_now.load();
 }
 
+// A clock that moves on by a millisecond with each reading, so that the stamps in a file show the
+// order in which they were taken.
+qint64 ticking_clock()
+{
+    return g_now.fetch_add(1);
+}
+
 std::atomic<int> g_foreign_calls{0};
 
 // Counts calls to show that initialize replaces this handler instead of forwarding to it.
@@ -54,13 +63,15 @@
 }
 
 // "2031-05-06 23:59:59.900" -> "2031-05-06 23:59:59:900\t<thread>\t[INFO]\t<message>\n"
-QByteArray info_line(const QString& local_time, const QByteArray& message)
+// The thread is the calling one unless another thread's number is given.
+QByteArray info_line(const QString& local_time, const QByteArray& message,
+                     const QByteArray& thread = thread_text())
 {
     // Index 19 is the dot before the milliseconds, so local_time must have the full "yyyy-MM-dd
     // hh:mm:ss.zzz" layout and be Latin-1 text.
     QByteArray stamp = local_time.toLatin1();
     stamp[19] = ':';
-    return stamp + '\t' + thread_text() + "\t[INFO]\t" + message + '\n';
+    return stamp + '\t' + thread + "\t[INFO]\t" + message + '\n';
 }
 
 // Where a link in the log folder may point.
@@ -69,6 +80,44 @@
     // Outside the log folder, so tests can check that a link to it left its contents alone; they
     // remove it when done.
     return QDir::tempPath() + QStringLiteral("/quillmarkv2_link_target");
+}
+
+constexpr int writer_count = 4;
+constexpr int lines_per_writer = 250;
+
+// Message number i of a writer: "<writer>:<i>:<filler times x>".
+QByteArray numbered(int writer, int i, int filler)
+{
+    return QByteArray::number(writer) + ':' + QByteArray::number(i) + ':' + QByteArray(filler, 'x');
+}
+
+// Logs the numbered messages of all writers, each from its own thread, while meanwhile() runs on
+// the calling thread with the count of messages logged so far. Returns the writers' thread numbers
+// once all of them have ended.
+template <typename Function>
+std::vector<QByteArray> write_from_threads(int filler, Function meanwhile)
+{
+    std::vector<QByteArray> numbers(writer_count);
+    std::vector<std::thread> writers;
+    std::atomic<bool> go{false};
+    std::atomic<int> written{0};
+    for (int w = 0; w < writer_count; ++w) {
+        writers.emplace_back([&, w] {
+            numbers[w] = thread_text();
+            // Held back until every thread exists, so that their lines really compete.
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < lines_per_writer; ++i) {
+                qInfo("%s", numbered(w, i, filler).constData());
+                written.fetch_add(1);
+            }
+        });
+    }
+    go.store(true);
+    meanwhile(written);
+    for (std::thread& writer : writers)
+        writer.join();
+    return numbers;
 }
 
 } // namespace
@@ -95,6 +144,8 @@
     void singleton_life();
     void host_bytes_written_through_the_file_object_come_first_data();
     void host_bytes_written_through_the_file_object_come_first();
+    void lines_of_several_threads_data();
+    void lines_of_several_threads();
     void thread_value_in_a_forked_child_data();
     void thread_value_in_a_forked_child();
 
@@ -641,6 +692,104 @@
     QCOMPARE(switched.load(), switch_day);
 }
 
+void tst_quillmarkv2::lines_of_several_threads_data()
+{
+    // destroy_after is the count of logged lines after which destroy() is called, 0 for never.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<int>("host_lines");
+    QTest::addColumn<int>("destroy_after");
+
+    // 200 ms before midnight: the clock ticks at least once a line, so the day ends among them.
+    const QString late("2031-05-06 23:59:59.800");
+    const QStringList both{"2031-05-06", "2031-05-07"};
+
+    QTest::newRow("within one day")
+        << "2031-05-06 10:00:00.000" << QStringList{"2031-05-06"} << 0 << 0 << 0;
+    QTest::newRow("across midnight") << late << both << 0 << 0 << 0;
+    QTest::newRow("across midnight, longer than the line buffer") << late << both << 3000 << 0 << 0;
+    QTest::newRow("across midnight, a host writes its own lines among them")
+        << late << both << 0 << 50 << 0;
+    QTest::newRow("the file is destroyed while they write")
+        << "2031-05-06 10:00:00.000" << QStringList{"2031-05-06"} << 0 << 0 << 100;
+}
+
+void tst_quillmarkv2::lines_of_several_threads()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, days);
+    QFETCH(int, filler);
+    QFETCH(int, host_lines);
+    QFETCH(int, destroy_after);
+
+    set_now(start);
+    quillmark_detail::set_clock(&ticking_clock);
+    log()->initialize(true);
+    const auto meanwhile = [&](const std::atomic<int>& written) {
+        for (int i = 0; i < host_lines; ++i) {
+            // Spread over the writers' lines, on both sides of midnight.
+            while (written.load() < i * 10)
+                std::this_thread::yield();
+            QWriteLocker locker(log()->get_lock());
+            if (!log()->check_compare_date())
+                log()->set_file_object();
+            if (QFile* file = log()->get_file_object()) {
+                // In two pieces: no other line may come between them.
+                file->write("host ");
+                file->write("line\n");
+                file->flush();
+            }
+        }
+        if (destroy_after > 0) {
+            while (written.load() < destroy_after)
+                std::this_thread::yield();
+            log()->destroy();
+        }
+    };
+    const std::vector<QByteArray> threads = write_from_threads(filler, meanwhile);
+
+    // The number each writer's next line must have; a lost or repeated line breaks the sequence.
+    std::vector<int> next(writer_count, 0);
+    int host_seen = 0;
+    QByteArray last_stamp;
+    for (const QString& day : days) {
+        QByteArray bytes = file_bytes(day_file(day));
+        QVERIFY2(bytes.endsWith('\n'), qPrintable(day));
+        bytes.chop(1);
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line == "host line") {
+                ++host_seen;
+                continue;
+            }
+            const QList<QByteArray> fields = line.split('\t');
+            QCOMPARE(fields.size(), 4);
+            const QByteArray stamp = fields.at(0);
+            const int w = fields.at(3).split(':').at(0).toInt();
+            QVERIFY(w >= 0 && w < writer_count);
+            QCOMPARE(QByteArray(line + '\n'),
+                     info_line(QString::fromLatin1(stamp), numbered(w, next[w], filler),
+                               threads[w]));
+            ++next[w];
+            // In the file of the stamp's own day, and never earlier than the line before.
+            QVERIFY(stamp.startsWith(day.toLatin1()));
+            QVERIFY(stamp >= last_stamp);
+            last_stamp = stamp;
+        }
+    }
+    int total = 0;
+    for (const int count : next) {
+        // After destroy() the rest of the day's lines are dropped, so a writer may stop early.
+        if (destroy_after == 0)
+            QCOMPARE(count, lines_per_writer);
+        total += count;
+    }
+    QVERIFY(total >= destroy_after);
+    QCOMPARE(host_seen, host_lines);
+    QCOMPARE(log()->get_file_object() == nullptr, destroy_after > 0);
+}
+
 void tst_quillmarkv2::thread_value_in_a_forked_child_data()
 {
     QTest::addColumn<bool>("exports");
